The prune tests on POSIX leave much of each run's outcome unchecked. The mode test passes even if the archive is empty, nothing shows that a successful run takes the history row, and the dry run could delete that row unnoticed. Where a link and a pipe lie in the report store, only the link is checked to be still there. Please have the tests pin down what a run took, what it archived and what it left alone, including that a run refused over a linked prune.lock leaves the row for a later run to take. The program itself should stay as it is.

The present checks mostly look at the exit status, the messages and a few paths. That is enough to see that a run ended as expected, but not that it did its work. A prune run has two effects that matter: it takes rows out of HST_SIGNRULES, and it writes them to the folder given with --export. The only check on the row count is the one after the refused run, where the query must return one row. After a successful run the checks look at neither the row nor the bytes in the archive.

The mode test shows the gap best. After Run() answers 0, it checks that the folder has mode 0700 and then loops over directory_iterator(m_archive). Suppose a run made the folder with mode 0700 and wrote nothing into it. Under the present lines the status matches, the folder's mode matches, and the loop body runs zero times, so the test passes. With the new checks the archive's bytes are an empty string, EXPECT_FALSE(ArchivedBytes().empty()) fails, and the missing export is reported.

The dry run has a similar hole. It runs right before the real prune, and nothing looks at the database between the two. If --dry-run deleted the row, the real run would find nothing to take and could still answer 0. I therefore check directly after the dry run that HistoryRows() is 1 and that m_archive does not exist, and after the real run that HistoryRows() is 0. For a dry run that wrongly deletes the row, the first of these checks sees 0 instead of 1 and fails, whereas the present lines have no check there that could notice. The position matters: once Run() has finished, nobody can tell which of the two runs removed the row.

I want two small helpers in the fixture, because several tests ask the same two questions. HistoryRows() wraps the query that the refused-run test already spells out, so that test can use it with the same expectation of 1. It cannot be const, because TestDatabase::Query is not const. ArchivedBytes() joins the contents of the regular files under m_archive. It goes through subfolders as well, so a file that ended up one level deeper would not escape the search for unwanted text.

For reading the files I use ReadWholeFile, which the test support already provides and which fails the running test when a file cannot be read. I do not compare the archive with an exact text or an exact file name. These tests do not state the export's format, and fixing it here would tie tests about links and modes to a layout that is none of their business. That the bytes are not empty is the most that I can safely demand.

The refused run deserves a case of its own. Today the test stops at status 3, a message that names prune.lock, a target that was not made, and one remaining row. That does not show that the row can still be pruned afterwards. The new test TheRowIsTakenOnceTheLinkIsGone first brings about the same refusal, with ASSERT_EQ on the status and the row count, since the rest means little without it. It then removes the archive folder together with the link and runs the same command again. The second run must answer 0, leave HistoryRows() at 0 and put bytes into the archive, while the path made still must not exist.

I remove the whole folder there, and not just the link. A folder made by the test gets its mode from the process's mask, and whether the program accepts any such folder as an archive is a separate question that these checks do not answer. With the folder gone, the second run starts from the same state as the other successful runs. fs::remove_all deletes a symlink itself and does not follow it, so the cleanup cannot touch anything at the link's target.

In the test with the link and the pipe, the closing checks look only at 31.psr and the absent reports folder. The pipe 32.psr could disappear without any failure, so I add fs::is_fifo for it next to the existing fs::is_symlink. The linked file should also keep its bytes, and I compare it with its full text. The comment above these checks speaks only of the link and the reports folder, so it has to cover the pipe and the linked file too.

The word SECRET stands only in the linked file, which makes it a good marker. The loop over listed, counted and pruned already checks the messages about both entries, so it is the natural place to require that neither output nor errors contains the marker in any of the three runs. The archive gets the same check. There I first require that the bytes are not empty, because searching an empty string for SECRET would succeed without proving anything.

The new expectations should hold for the program as it stands. The refused run already keeps its row, successful runs already answer 0, and both store entries are already reported as left out. One thing still has to be checked when the tests run: Query is now called between two child processes, so the test's own connection must not hold a lock that blocks the next run. Query returns all its rows at once, so the statement is probably finished by then.

The includes need a little care as well. HistoryRows() returns std::size_t and ArchivedBytes() returns std::string, so I include cstddef and string directly. For the negative matches I write testing::Not in full, since it is needed in only a few places. No existing expectation becomes weaker: the status, message and mode checks keep their values, and the row count after the refusal is still compared with 1U.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace testing_support
@@ -35,6 +37,26 @@
             {"prune", "--db", Db(), "--before", "2026-01-01", "--export", m_archive, "--yes"});
     }
 
+    // How many history rows are left; the fixture starts with one.
+    std::size_t HistoryRows()
+    {
+        return m_database.Query(L"SELECT ROWNO FROM HST_SIGNRULES").size();
+    }
+
+    // The bytes of the files in the archive and its subfolders, one file after another.
+    std::string ArchivedBytes() const
+    {
+        std::string bytes;
+        for (const auto& entry : fs::recursive_directory_iterator(m_archive))
+        {
+            if (entry.is_regular_file())
+            {
+                bytes += ReadWholeFile(entry.path().string());
+            }
+        }
+        return bytes;
+    }
+
     std::string m_archive;
 };
 
@@ -43,6 +65,10 @@
     // With mask 0, every narrower mode must come from signcheck itself, not from the mask.
     const ScopedMask mask(0);
     EXPECT_EQ(Run().status, 0);
+
+    // The row was taken and written out, so the loop below cannot pass for want of entries.
+    EXPECT_EQ(HistoryRows(), 0U);
+    EXPECT_FALSE(ArchivedBytes().empty());
 
     // The folder must be 0700 and each file in it 0600.
     EXPECT_EQ(ModeOf(m_archive), 0700U);
@@ -65,7 +91,25 @@
     EXPECT_EQ(answer.status, 3);
     EXPECT_THAT(answer.errors, HasSubstr("prune.lock"));
     EXPECT_FALSE(fs::exists(m_folder.Path("made")));
-    EXPECT_EQ(m_database.Query(L"SELECT ROWNO FROM HST_SIGNRULES").size(), 1U);
+    EXPECT_EQ(HistoryRows(), 1U);
+}
+
+// A refused run costs nothing: a later one takes the row that it left.
+TEST_F(PosixPrune, TheRowIsTakenOnceTheLinkIsGone)
+{
+    fs::create_directory(m_archive);
+    fs::create_symlink(m_folder.Path("made"), m_archive + "/prune.lock");
+    ASSERT_EQ(Run().status, 3);
+    ASSERT_EQ(HistoryRows(), 1U);
+
+    // This removes the link itself, not what it names.
+    fs::remove_all(m_archive);
+    const Answer answer = Run();
+
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_EQ(HistoryRows(), 0U);
+    EXPECT_FALSE(ArchivedBytes().empty());
+    EXPECT_FALSE(fs::exists(m_folder.Path("made")));
 }
 
 // What others put into the store is neither read nor waited for, and stays where it is.
@@ -85,6 +129,9 @@
     const Answer listed = RunSigncheck({"reports", "--text"});
     const Answer counted =
         RunSigncheck({"prune", "--db", Db(), "--before", "2026-01-01", "--dry-run"});
+    // The dry run only counts: the row stays, and no archive is made.
+    EXPECT_EQ(HistoryRows(), 1U);
+    EXPECT_FALSE(fs::exists(m_archive));
     const Answer pruned = Run();
 
     EXPECT_EQ(listed.status, 0) << listed.errors;
@@ -98,10 +145,20 @@
         EXPECT_THAT(answer->errors, HasSubstr("31.psr' is left out: it is a link"));
         // The expected message for the pipe, 32.psr, also says "it is a link".
         EXPECT_THAT(answer->errors, HasSubstr("32.psr' is left out: it is a link"));
+        // No run may quote the linked file, not even in a message.
+        EXPECT_THAT(answer->output, testing::Not(HasSubstr("SECRET")));
+        EXPECT_THAT(answer->errors, testing::Not(HasSubstr("SECRET")));
     }
-    // The link stays where it was, and the archive gets no reports folder, since no report was
-    // taken.
+    // The row was taken, and nothing of the linked file came into the archive with it.
+    EXPECT_EQ(HistoryRows(), 0U);
+    const std::string archived = ArchivedBytes();
+    EXPECT_FALSE(archived.empty());
+    EXPECT_THAT(archived, testing::Not(HasSubstr("SECRET")));
+    // The link and the pipe stay where they were, the linked file keeps its bytes, and the archive
+    // gets no reports folder, since no report was taken.
     EXPECT_TRUE(fs::is_symlink(store + "/31.psr"));
+    EXPECT_TRUE(fs::is_fifo(store + "/32.psr"));
+    EXPECT_EQ(ReadWholeFile(secret), "<CreDtTm>2025-12-31T23:59:59</CreDtTm><Cd>SECRET</Cd>");
     EXPECT_FALSE(fs::exists(m_archive + "/reports"));
 }
 
